Make the save tests do less repeated work. The Save As test covers eight targets, and each of them sets up its own fixture, builds and reads a demo image and opens a document, although seven of the eight leave that document as it was. Other save tests copy the default area before looking at it, read a .ddf file a second time for its length, fill two megabytes for a shorter image, and fetch a row's cells twice. We want the same expectations checked with less setup, reading and copying, and a failing Save As target must still be identifiable.

The largest repeated cost is in SaveAsTarget. It is a parameterized test with eight values, so gtest constructs the fixture eight times. The DocumentTest fixture parses the sample template in SetUp, and the test body then calls MakeDemo, reads the whole image into before, creates a document and opens the user database. All of that happens before the one SaveAs call that the case is about.

The cases do not need that isolation. The expectations already say so: newImage is true only when the result is Saved and the kind is SaveAsKind::Bin, and among the eight values only UpperCaseBin meets both conditions. For the other seven, the test requires that ProductImagePath is still path, that the store is still modified and that the bytes at path equal before. The end state of each of these cases is therefore the start state the next one wants.

So I split the test along that line. SaveAsTarget becomes a plain fixture whose SetUp opens the modified demo. One test saves to copy.BIN and has a document to itself, because that save changes which file the document stands for. A second test runs the seven remaining targets in a loop over one document. Eight template parses, demo builds and opens become two, while the number of SaveAs calls stays at eight.

I could put copy.BIN at the end of the same loop and get down to one document. I decide against it. That case compares the written image with before, and I want the comparison to depend on a freshly opened store and not on whatever the .ddf, .df2 and listing saves did earlier. One additional setup is a fair price for keeping the byte comparison independent, and it also spares the loop a conditional expectation.

Another way would be to keep the parameters and hold a demo image in static storage for the suite. That would still leave a template parse and an open per case, and it would add state that outlives a test. Grouping by what a case does to the document needs no such state, and the reason for the grouping can be read directly from the expectations.

Take db.dat as an example. Today it gets its own fixture, its own demo and its own open, and then expects NothingDone, no file at the target, path still as the product image, a modified store and unchanged bytes. In the loop it expects exactly the same five things, but the document has already been through copy.bin, list.TXT, list.txt, db.ddf and db.DF2. Since each of those ends with the same checks, a document disturbed by one of them is reported at that target first.

Losing the parameter names must not make a failure anonymous. SCOPED_TRACE with the target string puts the file name into each failure message of the loop, and the target says as much as the old names did. A test filter that names the old parameterized cases would no longer match; I keep the suite name SaveAsTarget and the test name DispatchesOnTheExtension so that the tests remain easy to find.

The prompt answers need some care. Today every case pushes an answer, including cases with an empty choice. In the loop I push one answer, with neither chunk chosen, and put copy.bin first so that it takes the answer. The document's contract puts the chunk question only in the way of a flash image save, and a .ddf, .df2 or listing target does not need one. In the copy.BIN test the answer selects both chunks, as it does now.

The order matters in a second respect. On a file system that ignores case, list.TXT and list.txt are the same name. The upper-case target expects NothingDone and no file, so it has to run before the lower-case listing is written. The present order of the values already has this property, and I keep it and state it in a comment. copy.BIN and copy.bin do not meet at all, because they run in different tests with different scratch folders.

SetUp in the derived fixture has to call the base version, or the schema stays empty. A fatal failure in the base only returns from the base function, so I check HasFatalFailure before going on. If the open fails, ASSERT_TRUE in SetUp stops the test body from running, which matches what the assertion in the body does today. The document is a member of the derived class, so it is destroyed before the prompts it refers to.

The default chunk test makes copies it has no use for. It copies area into a vector named stream, and for ZUV_DVBS_V4 it then overwrites that vector with a copy of the uncompressed bytes. The code only reads the stream, so a span is enough. For ZUV_DVBS_V1 the span views area directly and nothing is copied. For ZUV_DVBS_V4 it views plain, which therefore has to be declared outside the if block so that it outlives the later reads.

The plain branch of the .ddf test calls Bytes(ddf) only to ask for the size. ddfStream should already hold that file's bytes at this point, since only the compressed branch replaces it; I have to check this at its declaration. The expected value, the difference between kDefaultAreaEnd and kDefaultAreaStart, stays the same, so the check is as strict as before without a second read of the file.

MakeImage always fills 0x200000 bytes and then resizes to fileSize. For a fileSize of 0xD0000 that is 0x130000 bytes filled and thrown away. Creating the vector with fileSize gives the same contents, provided that every write fits. The user copy ends at 0xB0080 and the last chunk's header words end at 0xB0090, so 0xD0000 is ample. For 0x200000 the work is unchanged. A size below 0xB0090 would now write out of bounds, so a comment states the requirement.

The listing test asks the service list for Cells(row) twice per row, once for the size and once for the text in column 1. The list probably assembles the cell texts on each call, so I fetch them once and use the result for both conditions. The count of TV rows is unaffected. No new test is called for here: what has to be pinned down is that every present expectation is still made for each of the eight targets, and the two Save As tests together do that.

@@ -96,9 +96,10 @@
 
     const std::span<const std::uint8_t> area =
         std::span(after).subspan(test::kDefaultAreaStart, test::kDefaultAreaEnd - test::kDefaultAreaStart);
-    std::vector<std::uint8_t> stream(area.begin(), area.end());
+    std::span<const std::uint8_t> stream = area;
+    std::optional<std::vector<std::uint8_t>> plain;  // holds the bytes stream views when uncompressed
     if (GetParam() == ProjectType::ZUV_DVBS_V4) {
-        const std::optional<std::vector<std::uint8_t>> plain = UncompressDefaultDatabase(area, prompts);
+        plain = UncompressDefaultDatabase(area, prompts);
         ASSERT_TRUE(plain);
         stream = *plain;
     }
@@ -157,47 +158,66 @@
 }
 
 struct SaveAsCase {
-    const char* name;
-    std::string target;
-    ChunkChoice chunks;
+    const char* target;
     SaveResult result;
 };
 
-class SaveAsTarget : public DocumentTest, public ::testing::WithParamInterface<SaveAsCase> {};
-
-TEST_P(SaveAsTarget, DispatchesOnTheExtension)
-{
-    const std::string path = MakeDemo(ProjectType::ZUV_DVBS_V1);
-    const std::vector<std::uint8_t> before = Bytes(path);
-    const auto document = NewDocument(ProjectType::ZUV_DVBS_V1);
-    ASSERT_TRUE(document->OpenUserDatabase(path));
-    document->Store().SetModified(true);
-    document->SetCutSaves(CutSaves::Allow);  // the demo's channel order is not grouped by TP
-    prompts.chunkAnswers.push_back(GetParam().chunks);
-    const std::string target = folder.Path(GetParam().target);
-    EXPECT_EQ(document->SaveAs(target), GetParam().result);
-    // Only a .bin written becomes the document; its edits are not saved by another file.
-    EXPECT_EQ(std::filesystem::exists(target), GetParam().result == SaveResult::Saved);
+// A demo image opened and marked modified, to be saved as other files. Every test pays for a demo
+// built, read and opened, so the targets that leave the document as it was share one test.
+class SaveAsTarget : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = MakeDemo(ProjectType::ZUV_DVBS_V1);
+        before = Bytes(path);
+        document = NewDocument(ProjectType::ZUV_DVBS_V1);
+        ASSERT_TRUE(document->OpenUserDatabase(path));
+        document->Store().SetModified(true);
+        document->SetCutSaves(CutSaves::Allow);  // the demo's channel order is not grouped by TP
+    }
+
+    std::string path;
+    std::vector<std::uint8_t> before;
+    std::unique_ptr<Document> document;
+};
+
+// Only a .bin written becomes the document, so it gets a document of its own.
+TEST_F(SaveAsTarget, UpperCaseBinBecomesTheDocument)
+{
+    prompts.chunkAnswers.push_back(ChunkChoice{true, true});
+    const std::string target = folder.Path("copy.BIN");
+    EXPECT_EQ(document->SaveAs(target), SaveResult::Saved);
+    EXPECT_EQ(document->ProductImagePath(), target);
+    EXPECT_FALSE(document->Store().IsModified());
     EXPECT_EQ(Bytes(path), before);
-    const bool newImage = GetParam().result == SaveResult::Saved && SaveAsKindOf(target) == SaveAsKind::Bin;
-    EXPECT_EQ(document->ProductImagePath(), newImage ? target : path);
-    EXPECT_EQ(document->Store().IsModified(), !newImage);
-    if (newImage) {
-        EXPECT_EQ(Bytes(target), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Targets, SaveAsTarget,
-    ::testing::Values(SaveAsCase{"UpperCaseBin", "copy.BIN", {true, true}, SaveResult::Saved},
-                      SaveAsCase{"BinWithNoChunk", "copy.bin", {false, false}, SaveResult::NothingDone},
-                      SaveAsCase{"UpperCaseTxtIsNotAListing", "list.TXT", {}, SaveResult::NothingDone},
-                      SaveAsCase{"TxtListing", "list.txt", {}, SaveResult::Saved},
-                      SaveAsCase{"Ddf", "db.ddf", {}, SaveResult::Saved},
-                      SaveAsCase{"Df2InCapitals", "db.DF2", {}, SaveResult::Saved},
-                      SaveAsCase{"OtherExtension", "db.dat", {}, SaveResult::NothingDone},
-                      SaveAsCase{"NoExtension", "db", {}, SaveResult::NothingDone}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(Bytes(target), before);
+}
+
+TEST_F(SaveAsTarget, DispatchesOnTheExtension)
+{
+    prompts.chunkAnswers.push_back(ChunkChoice{false, false});  // for copy.bin: no chunk chosen
+    // list.TXT stands before list.txt: where case is ignored the two are one file.
+    for (const SaveAsCase& c : {SaveAsCase{"copy.bin", SaveResult::NothingDone},
+                                SaveAsCase{"list.TXT", SaveResult::NothingDone},
+                                SaveAsCase{"list.txt", SaveResult::Saved},
+                                SaveAsCase{"db.ddf", SaveResult::Saved},
+                                SaveAsCase{"db.DF2", SaveResult::Saved},
+                                SaveAsCase{"db.dat", SaveResult::NothingDone},
+                                SaveAsCase{"db", SaveResult::NothingDone}}) {
+        SCOPED_TRACE(c.target);
+        const std::string target = folder.Path(c.target);
+        EXPECT_EQ(document->SaveAs(target), c.result);
+        EXPECT_EQ(std::filesystem::exists(target), c.result == SaveResult::Saved);
+        // The document's edits are not saved by another file; the next target starts from here.
+        EXPECT_EQ(document->ProductImagePath(), path);
+        EXPECT_TRUE(document->Store().IsModified());
+        EXPECT_EQ(Bytes(path), before);
+    }
+}
 
 TEST_F(DocumentTest, DefaultDatabaseSavedThroughTheImage)
 {
@@ -221,7 +241,7 @@
             df2Stream = UncompressDefaultDatabase(df2Stream, prompts).value_or(std::vector<std::uint8_t>{});
         } else {
             // A plain file is exactly as long as the image's default area.
-            EXPECT_EQ(Bytes(ddf).size(), test::kDefaultAreaEnd - test::kDefaultAreaStart);
+            EXPECT_EQ(ddfStream.size(), test::kDefaultAreaEnd - test::kDefaultAreaStart);
         }
         ASSERT_GE(df2Stream.size(), 4u);
         EXPECT_EQ(std::vector<std::uint8_t>(df2Stream.begin(), df2Stream.begin() + 4),
@@ -258,7 +278,8 @@
     std::string MakeImage(std::size_t fileSize)
     {
         const std::vector<std::uint8_t> demo = Bytes(MakeDemo(ProjectType::ZUV_DVBS_V1, "source.bin"));
-        std::vector<std::uint8_t> image(0x200000, 0xFF);
+        // fileSize must hold the last chunk's header words, which end at 0xB0090.
+        std::vector<std::uint8_t> image(fileSize, 0xFF);
         std::copy_n(demo.begin(), 0x10000, image.begin());  // the boot chunk
         std::copy_n(demo.begin() + Layout::kUserOffset, 0xA0080, image.begin() + 0x10000);
         const auto chunk = [&image](std::uint32_t offset, std::uint32_t id, std::uint32_t extent, bool last) {
@@ -269,7 +290,6 @@
         };
         chunk(0x10000, kUserChunkId, 0xA0080, false);
         chunk(0xB0080, 0x02FD0100, 0xC0000 - 0xB0080, true);
-        image.resize(fileSize);
         const std::string path = folder.Path("fixed.bin");
         Put(path, image);
         return path;
@@ -342,8 +362,10 @@
     EXPECT_TRUE(text.starts_with("No.  Nome        Freq       Pol    SR\r\n"));
     // Every TV row of the TP's list is a line; radio rows are not.
     int tvRows = 0;
-    for (int row = 0; row < document->List().RowCount(); ++row)
-        tvRows += document->List().Cells(row).size() > 1 && document->List().Cells(row)[1] == "TV";
+    for (int row = 0; row < document->List().RowCount(); ++row) {
+        const auto& cells = document->List().Cells(row);
+        tvRows += cells.size() > 1 && cells[1] == "TV";
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + tvRows);
 }
 
